FakeCaptureClient accepts buffer calls in any order and any count: GetBuffer succeeds while the previous packet is still unreleased, and ReleaseBuffer returns S_OK whatever it is given. A drain that breaks WASAPI's pairing rule can therefore pass its tests. Make the fake answer as the service does. GetBuffer during an unreleased S_OK packet, and a non-zero release with nothing to give back, return AUDCLNT_E_OUT_OF_ORDER. A non-zero release with the wrong count returns AUDCLNT_E_INVALID_SIZE. Releasing 0 frames stays accepted, scripted failures and the call log stay as they are, and a final Release forgets an unreleased packet.

FakeCaptureClient stands in for the WASAPI capture service, and the part of that service which is easiest to misuse is the pairing of GetBuffer and ReleaseBuffer. Each GetBuffer has to be matched by a ReleaseBuffer before the next packet is fetched, and the interface declaration the fake implements says so. The fake does not hold its caller to that rule. GetBuffer pops the next pending packet without asking what became of the last one, and ReleaseBuffer writes its count into the log and returns S_OK.

The result is that a mistake in the drain only shows when a test happens to compare the full call log. The drain tests do that for a few sequences, such as size, get, release 480, size. The session and console tests mostly wait on the number of size queries, so a missing release or a wrong count there would go unnoticed and then fail on a real device. I want the fake to refuse such calls itself, with the status codes that WASAPI uses for them.

To refuse them, the fake has to know whether a buffer is out. The obvious place for that is a new member, but it would change the class declaration, and the existing state is enough. The client already keeps the last packet in current_, and that packet carries a status. Once GetBuffer has returned current_.status, that field is free, so I can use it to record the outcome: a success code means that the buffer can be given back, and AUDCLNT_E_OUT_OF_ORDER means that none is out.

I also consider working it out from calls_, by looking for the last "get" or "release" entry. That does not hold up, because the log records attempts and not outcomes. A "get" entry may stand for a call that failed or found an empty queue, and a refused release would look the same as an accepted one. The status in current_ distinguishes these cases.

There is one trap in using the status. A ScriptedPacket starts out with S_OK, so a client that has never been asked for a buffer would seem to have one out, and its first GetBuffer would be refused. The helpers therefore also take getBufferCalls_ and answer no while it is 0. For the same reason GetBuffer has to ask before it increments that counter, and it has to clear the status before it can return early for a scripted failure or an empty queue.

A packet scripted with AUDCLNT_S_BUFFER_EMPTY needs some care. That code is a success, yet it tells the caller that there is no data, so a drain may reasonably release it or simply go on. I separate the two questions: a buffer must be released before the next GetBuffer only if its status is S_OK, whereas it may be released after any success status. A packet scripted with a failing status leaves nothing to release.

The scripted failure keeps its precedence. When the call number equals failGetBufferAt, GetBuffer returns failure as it does today, even if a buffer is out, and that buffer stays out. A refused call is still logged as "get" and still counts towards failGetBufferAt, so that call numbers go on counting every call. The refusal also comes before the queue is touched, so the pending packet is not lost and the data pointer already handed out stays valid.

For ReleaseBuffer, a count of 0 is always accepted, because the service allows a caller to give a packet back unread and because the drain test expects a "release 0" entry. The service would then offer the same packet again. I leave that out on purpose: today a packet that GetBuffer has taken never returns to the queue, and bringing it back would change the sequences that existing tests script. Any other count must equal current_.frames, which is the number that GetBuffer reported and not the announced one.

Take two pending packets of 480 frames and a caller that calls GetBuffer twice in a row. At present both calls return S_OK, and the second one replaces the first packet in current_. With the check, the first call returns S_OK and the second returns AUDCLNT_E_OUT_OF_ORDER. After ReleaseBuffer(480), a third GetBuffer hands out the second packet. Now take one packet of 480 frames and a call to ReleaseBuffer(479). It returns S_OK today, and it will return AUDCLNT_E_INVALID_SIZE while the buffer stays out, so ReleaseBuffer(480) still succeeds afterwards. Repeating ReleaseBuffer(480) once more then gives AUDCLNT_E_OUT_OF_ORDER.

The final Release matters too. The header describes onRelease as called on each final Release, so the same fake probably serves more than one session in some tests. If a session ends between GetBuffer and ReleaseBuffer, its buffer should go with it and not make the next session's first GetBuffer fail. I clear the status there while the lock is still held, and onRelease still runs after the lock is let go.

Code that pairs its calls gets the same results as before, and the text of the log does not change for anyone. What I cannot settle from this class is whether the drain checks what ReleaseBuffer returns. It probably does, since it has to react to a lost device, but that still has to be checked. If it ignores the result, a wrong count is caught one call later, because the buffer stays out and the next GetBuffer is refused.

Tests should pin down the sequences above directly on the fake: the second GetBuffer without a release, the wrong count followed by the right one, and the repeated release. They should also cover the first GetBuffer on a fresh client, a GetBuffer straight after an AUDCLNT_S_BUFFER_EMPTY packet, and a release of 0 with nothing out, all of which must not be refused. One more case should drop the last reference with a buffer out and then fetch the next packet successfully.

@@ -3,6 +3,38 @@
 #include <chrono>
 
 namespace dualcap::test {
+
+namespace {
+
+// The client keeps the outcome of the last GetBuffer in its current packet's status: a success
+// while the buffer can be given back, and this once there is none out.
+constexpr HRESULT noBufferOut = AUDCLNT_E_OUT_OF_ORDER;
+
+// Whether the last GetBuffer succeeded and its buffer has not been given back yet. Before the
+// first GetBuffer the current packet is a default one, whose S_OK means nothing, so the number of
+// calls is checked too.
+bool mayRelease(const ScriptedPacket& current, int getBufferCalls) {
+    return getBufferCalls > 0 && SUCCEEDED(current.status);
+}
+
+// Whether the buffer has to be given back before the next GetBuffer. After a packet scripted with
+// AUDCLNT_S_BUFFER_EMPTY the caller was told there is no data, so there a release is optional.
+bool mustRelease(const ScriptedPacket& current, int getBufferCalls) {
+    return mayRelease(current, getBufferCalls) && current.status == S_OK;
+}
+
+// What ReleaseBuffer answers, by the service's rules: the count is the whole packet or 0.
+HRESULT releaseStatus(const ScriptedPacket& current, int getBufferCalls, UINT32 frames) {
+    if (frames == 0) {
+        return S_OK;
+    }
+    if (!mayRelease(current, getBufferCalls)) {
+        return AUDCLNT_E_OUT_OF_ORDER;
+    }
+    return frames == current.frames ? S_OK : AUDCLNT_E_INVALID_SIZE;
+}
+
+} // namespace
 
 void FakeCaptureClient::addPacket(ScriptedPacket packet) {
     std::lock_guard guard(lock_);
@@ -47,6 +79,11 @@
     {
         std::lock_guard guard(lock_);
         left = --references_;
+        // A buffer that is still out goes with the last reference, so that a session which takes
+        // the client up again does not have its first GetBuffer refused.
+        if (left == 0) {
+            current_.status = noBufferOut;
+        }
     }
     // onRelease runs after the lock is let go, so it may call back into the client without
     // blocking on the non-recursive mutex.
@@ -59,17 +96,28 @@
 HRESULT FakeCaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags,
                                      UINT64* devicePosition, UINT64* counter) {
     std::lock_guard guard(lock_);
+    // Asked before this call is counted. Unless a buffer is out, the status is cleared here, so
+    // every return below that hands out no packet leaves none to release.
+    const bool bufferOut = mustRelease(current_, getBufferCalls_);
+    if (!bufferOut) {
+        current_.status = noBufferOut;
+    }
     calls_.push_back("get");
     // GetBuffer calls are counted from 1, so the default failGetBufferAt of 0 never matches.
     if (++getBufferCalls_ == failGetBufferAt) {
         return failure;
+    }
+    // Refused before the queue is touched: the pending packet is not lost, and the buffer that is
+    // out can still be read and given back.
+    if (bufferOut) {
+        return AUDCLNT_E_OUT_OF_ORDER;
     }
     if (pending_.empty()) {
         *frames = 0;
         return AUDCLNT_S_BUFFER_EMPTY;
     }
     // The packet is kept in current_ so the data pointer handed out stays valid after it leaves
-    // the queue, until the next GetBuffer replaces it.
+    // the queue, until a later GetBuffer takes another packet and replaces it.
     current_ = std::move(pending_.front());
     pending_.pop_front();
     *data = current_.data.empty() ? nullptr : current_.data.data();
@@ -87,7 +135,13 @@
 HRESULT FakeCaptureClient::ReleaseBuffer(UINT32 frames) {
     std::lock_guard guard(lock_);
     calls_.push_back("release " + std::to_string(frames));
-    return S_OK;
+    const HRESULT result = releaseStatus(current_, getBufferCalls_, frames);
+    // A release with the wrong count leaves the buffer out, so the right one can still follow.
+    // Only the status changes: the samples stay in current_.
+    if (SUCCEEDED(result)) {
+        current_.status = noBufferOut;
+    }
+    return result;
 }
 
 HRESULT FakeCaptureClient::GetNextPacketSize(UINT32* frames) {
